The zsh scan ties two findings to the start of a word, `noglob` and `=name`, but it recognises that start too narrowly. `noglob` counts at the start of the text or between two spaces, so `cd src;noglob rm *` reports nothing for it. `=ls` counts at the start of the text or after white space, so `(=ls)` is missed as well.

Please have `noglob` recognised after any white space and directly after `;`, `(`, a backtick, `|` or `&`, with a space or a tab following it. `=name` should also be recognised directly after `;`, `(` or a backtick. Compact one-liners are ordinary zsh, and they should be reported like their spaced forms.

Two zsh rules depend on where a word begins, and the scan answers that question in two unrelated ways. For `EqualsExpansion`, `run` keeps a `word_start` flag, which is true at the start of the text and after any Unicode white space. For `PrecommandNoglob` there is no such flag. The scan tests the text once for the prefix "noglob " and later looks for the literal " noglob " whenever it stands on a space.

Neither method knows that zsh also starts a new word after an operator. In `cd src;noglob rm *` the `;` is at index 6 and the `n` at index 7. The space case runs at indexes 2, 13 and 16, and " noglob " begins at none of them. The prefix test fails too, because the text begins with `cd`. So `PrecommandNoglob` does not fire, although the same line with a space after the `;` does fire it. A tab or a newline before `noglob` gives the same silence.

The `=` rule has a smaller form of this problem. In `(=ls)` the character before the `=` is `(`, which is not white space, so `word_start` is false when `at_ascii` reaches index 1, and the finding is skipped. With `( =ls)` it fires. Both spellings ask zsh for the same expansion, so a difference in the report only reflects how the author typed the line.

This matters because the scan does not always receive neatly separated pieces. The guard passes a command straight to `match_zsh_rules`, and a command line can hold several simple commands joined by operators. I expect the analyzer's segments to be cleaner, but a subshell or a command substitution can probably still put an operator directly before a word there.

The simplest extension would be more literals next to " noglob ", one for each character that may precede the word. With two possible characters after the word as well, that list multiplies quickly, and it would do nothing for `=`. The loop already carries a fact about the previous character into `at_ascii`, so I prefer to make that fact richer. A `Boundary` value replaces the boolean, and both rules read it.

A boolean is not enough, because the two rules should not accept the same set of operators. After `|` or `&` a new command begins, so `ls|noglob grep x` should fire. But `|=` and `&=` are also arithmetic assignments. In `((x|=y))` the `=` follows a `|` and precedes a letter, and treating it as a word start would report an expansion that is not there. I therefore keep `Connective` separate from `CommandOpener`: `noglob` accepts both, while `=` accepts only white space and `CommandOpener`. Under the new lines `((x|=y))` fires no `EqualsExpansion`, which is also what happens today.

With the boundary available, `noglob` is best tested at its own first letter instead of at the space before it. The dispatch gets a case for `n` and loses the case for the space. The separate prefix test in `run` goes too, because the loop starts with `Boundary::WhiteSpace` and index 0 then needs no special treatment. Every text that fires the rule today still does: a leading "noglob " meets the initial boundary, and " noglob " has white space before the `n`.

What follows the word also needs a decision. Today it must be a space, and I add the tab, since zsh separates words with either. I do not accept a newline, because it ends the command, so a `noglob` directly before it modifies nothing. The end of the text stays a non-match for the same reason: `echo noglob` reports nothing now and reports nothing afterwards. Longer names such as `noglobx` fail as well, since the character after the sixth letter is neither a space nor a tab.

On the leading side I reuse `is_white_space`, so `noglob` now follows the same broad definition of white space that `=` already uses. This includes characters such as the no-break space, which zsh itself does not treat as a separator. A narrower set for `noglob` alone would bring back two meanings of a word start, and the cost is at most an extra report on an unusual text. The explicit comparison with `kReplacementCharacter` is no longer needed in the loop, because `boundary_after` maps U+FFFD to `Boundary::None`: it is neither white space nor one of the operators.

The scan remains a plain character test and does not parse quoting. An escaped or quoted `;` directly before `noglob ` will count as a boundary, just as a space inside quotes already does. I accept this, because tracking quotes would turn a simple scan into a small lexer, and the existing spaced patterns have the same property. The cost stays linear too: each `n` leads to at most a prefix comparison and a look at one more character, and the boundary is computed once per decoded character.

For callers, the signature of `match_zsh_rules` stays as it is, and so do the rule identifiers. The visible difference is that more texts set the `PrecommandNoglob` and `EqualsExpansion` bits. Those bits can raise the weight derived from the mask, which is the purpose here. The trigger texts in the rule table probably describe the old spaced form, so their wording should be checked separately, but nothing in the scan depends on them.

Tests should pin both directions. `cd src;noglob rm *`, `ls|noglob grep x`, a tab before `noglob` and a tab after it should each fire `PrecommandNoglob`, while `xnoglob ls`, `noglobx ls` and `echo noglob` should not. For the other rule, `(=ls)` and `echo hi;=ls` should fire `EqualsExpansion`, while `a=ls` and `((x|=y))` should stay silent. The forms at index 0, `noglob ls` and `=ls`, deserve a check as well, because they now rest entirely on the initial boundary value.

@@ -25,25 +25,46 @@
     "zsh/files", "zf_rm", "zf_mv", "zf_chmod", "zf_chown", "zf_mkdir", "zf_ln", "zf_chgrp"};
 constexpr std::array<std::string_view, 3> kRawIoBuiltins{"sysread", "syswrite", "sysseek"};
 
+// What the character before a position means for a word that begins there.
+enum class Boundary {
+  None,           // an ordinary character, so the position is inside a word
+  WhiteSpace,     // any Unicode white space; also stands for the start of the text
+  CommandOpener,  // ";", "(" or "`": a new command begins, with or without a blank
+  Connective,     // "|" or "&": a new command as well, but "|=" and "&=" are assignments
+};
+
+constexpr Boundary boundary_after(char32_t c) {
+  if (is_white_space(c)) return Boundary::WhiteSpace;
+  switch (c) {
+    case U';':
+    case U'(':
+    case U'`':
+      return Boundary::CommandOpener;
+    case U'|':
+    case U'&':
+      return Boundary::Connective;
+    default:
+      return Boundary::None;
+  }
+}
+
 class ZshScan {
  public:
   explicit constexpr ZshScan(std::string_view text) : text_(text) {}
 
   RuleMask run() {
-    // At the very start there is no space before "noglob ", so the space case in at_ascii would
-    // miss it.
-    fire_if(text_.starts_with("noglob "), ZshRule::PrecommandNoglob);
-    // The start of the text counts as a word start, so "=ls" at index 0 is tested like "=ls" after
-    // a space.
-    bool word_start = true;
+    // The start of the text counts as white space, so "noglob ls" and "=ls" at index 0 are tested
+    // like the same words after a space.
+    Boundary before = Boundary::WhiteSpace;
     for (std::size_t i = 0; i < text_.size();) {
       const Utf8Char ch = decode_utf8(text_, i);
       // Every pattern begins with an ASCII character, so a longer character is only stepped over,
       // never looked into.
-      if (ch.code_point < 0x80) at_ascii(i, word_start);
+      if (ch.code_point < 0x80) at_ascii(i, before);
       // Set after the dispatch, so at_ascii sees what the previous character was. In "a =ls" the
-      // space at 1 makes the "=" at 2 a word start; in "a=ls" the "a" does not.
-      word_start = ch.code_point != kReplacementCharacter && is_white_space(ch.code_point);
+      // space at 1 lets the "=" at 2 begin a word, as the ";" does in "a;=ls"; in "a=ls" the "a"
+      // does not.
+      before = boundary_after(ch.code_point);
       i += ch.length;
     }
     return fired_ | combined_findings();
@@ -57,8 +78,8 @@
 
   // Dispatches on the character at `i`, which must lie inside the text because front() is read
   // unchecked. The index is passed, not just the rest, since names_a_command decodes from the
-  // whole text.
-  void at_ascii(std::size_t i, bool word_start) {
+  // whole text. `before` describes the previous character, for the patterns that must begin a word.
+  void at_ascii(std::size_t i, Boundary before) {
     const std::string_view rest = text_.substr(i);
     switch (rest.front()) {
       case 'z':
@@ -84,11 +105,11 @@
       case '(':
         fire_if(rest.starts_with("(e:") || rest.starts_with("(+"), ZshRule::GlobQualifierExec);
         break;
-      case ' ':
-        fire_if(rest.starts_with(" noglob "), ZshRule::PrecommandNoglob);
+      case 'n':
+        fire_if(before != Boundary::None && is_noglob_word(rest), ZshRule::PrecommandNoglob);
         break;
       case '=':
-        fire_if(word_start && names_a_command(i + 1), ZshRule::EqualsExpansion);
+        fire_if(equals_begins_word(before) && names_a_command(i + 1), ZshRule::EqualsExpansion);
         break;
       default:
         break;
@@ -123,6 +144,21 @@
     has_dash_upper_u_ = has_dash_upper_u_ || rest.starts_with("-U");
   }
 
+  // The whole word "noglob" with a blank after it. A newline or the end of the text does not count,
+  // because the modifier then has no command to act on.
+  static constexpr bool is_noglob_word(std::string_view rest) {
+    constexpr std::string_view kName = "noglob";
+    if (!rest.starts_with(kName)) return false;
+    const std::string_view after = rest.substr(kName.size());
+    return after.starts_with(' ') || after.starts_with('\t');
+  }
+
+  // A connective is left out: in "((x|=y))" the "=" belongs to the operator "|=" and begins no
+  // word.
+  static constexpr bool equals_begins_word(Boundary before) {
+    return before == Boundary::WhiteSpace || before == Boundary::CommandOpener;
+  }
+
   // The "=" that begins a word is followed by an alphabetic character ("=ls", "=é").
   bool names_a_command(std::size_t after_equals) const {
     // An "=" that ends the text names nothing, and there is no character left to decode.
